A job can break in two ways that the planner does not report. If the worker thread cannot be created, the exception leaves Execute while the job record still says a job is running and the job timer is on. If the worker itself throws, the whole program is terminated. Both should end as a failed job instead. The outcome should be failed, with the system's error when one is known, and the information text should say what happened. After a failed start the window should be idle again, so that the user can simply retry.

LaunchJob stores kRunRunning in RunState and starts the job timer before it calls StartWorker. That order is deliberate, because Cancel and JobActive must see the job from that point on. The cost is that everything after it has to succeed. StartWorker copies the settings with std::make_unique and constructs a std::thread, and both can throw. Nothing around the call catches, so the exception passes straight through LaunchJob, and SetBusy and ShowTexts are skipped.

The second gap is inside the thread. The lambda builds the WorkerContext and calls worker_ with no handler. The comment on WorkerEntry demands that a worker ends with RunState = 0, but an exception is exactly the case where a worker may not get that far. An exception that leaves a thread's function calls std::terminate, so a single failed allocation in a worker takes the window and any unsaved state down with it.

Take a thread start refused with EAGAIN. Under the present lines std::system_error leaves Execute, RunState stays at 1 and the timer keeps ticking for a worker that never existed. JobActive probably keeps answering true, so later presses would not start anything either. With the new lines RunState goes back to 0, Outcome() is kFailed, OutcomeError() carries the EAGAIN code, the timer is stopped, and the information field names the failure followed by the system's message for it.

Take a worker that throws std::bad_alloc halfway through. Today the process ends there. Afterwards the run ends with kFailed and ENOMEM, and the job message holds the new text. A std::runtime_error carries no system error, so OutcomeError() stays empty and the message is only the opening sentence. JobState already documents an empty error as the case where the cause is not known, so this needs no new convention.

For the failed start I considered recording the failure, ending the run and letting the next timer tick finish the job as usual. That depends on the end-of-job code accepting a thread that was never started, and joining such a thread would itself throw. Undoing the start on the spot is safer. LaunchJob knows what it has just set up, and SetBusy(true) comes after the StartWorker call, so the busy state needs no undoing. The handler drops the snapshot, records the outcome, ends the run, stops the timer and resets the title and the progress text.

I also considered calling EndWithoutJob there, since a start that fails is an ending without a job. It takes only a JobOutcome, though, so the system's error would be lost. I therefore call SetOutcome with the error and then EndSelfRestore directly, so that the divide type swapped by a self-restore command is put back here too. Changing the signature of EndWithoutJob would mean touching the header for one extra caller, which is not worth it.

For the throwing worker the choice is the opposite. That thread does exist, and the timer is the right place to finish the job. The handler only does what a worker's own exit is meant to do: set the message, set the outcome, then call EndRun. The order matters, because the UI thread may act as soon as RunState is idle, and by then the message and the outcome must be complete. No window call is made from the worker thread.

One edge case is a worker that has already ended its run and throws afterwards, for instance while it cleans up. Its outcome is settled, and the UI thread may already be reading it, so the handler returns early when RunState is idle. A run with a pending cancel request is not idle, so an exception there is recorded as a failure, not as a cancellation. That is honest, because the worker did not stop in an orderly way. What remains unprotected is a failed allocation while the short message itself is built, and I accept that.

Both handlers need the same translation from the exception in flight to a std::error_code, so it belongs in one small function that rethrows and sorts: std::system_error gives its own code, std::bad_alloc gives ENOMEM, and anything else gives none. The two sentences would normally sit with the other texts in plan_texts.h. I keep them local to this file because only this code uses them.

Tests can pin the worker side with a double in place of the real engines. One that throws a std::system_error should leave kFailed and the same code, one that throws std::runtime_error should leave kFailed with no error, and one that sets kDone, calls EndRun and then throws should keep kDone. The failed start is harder to provoke, since it needs a process limit on threads. It still has to be checked that the command line treats a kFailed outcome right after Execute as it treats a refusal.

@@ -1,5 +1,10 @@
 // Execute (command 1022): the analysis again, the checks, then the job
 // published in the job record and its worker started.
+
+#include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "core/job_state.h"
 #include "core/piece_format.h"
@@ -12,6 +17,44 @@
 namespace kv {
 
 namespace pt = plan_texts;
+
+namespace {
+
+constexpr const char* kWorkerNotStarted = "処理を開始できませんでした。";
+constexpr const char* kWorkerBrokeOff = "処理中に予期しないエラーが発生しました。";
+
+// The system's error behind the exception being handled; none when it carries
+// none. Only to be called from a catch block.
+std::error_code CurrentError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return SystemError(ENOMEM);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `head`, and below it the system's own words when the error is known.
+std::string FailureText(const char* head, const std::error_code& error) {
+  return error ? std::string(head) + "\r\n" + error.message() : std::string(head);
+}
+
+// Ends the run of a worker that an exception has left, as a failed job. A worker that had
+// already ended its run keeps the outcome it set. Only to be called from a catch block.
+void EndBrokenRun(JobState& job) {
+  if (job.RunState.load() == kRunIdle) {
+    return;
+  }
+  const std::error_code error = CurrentError();
+  job.SetJobMessage(FailureText(kWorkerBrokeOff, error));
+  job.SetOutcome(JobOutcome::kFailed, error);
+  job.EndRun();
+}
+
+}  // namespace
 
 // With SelfRestore set, a press that finds executeArmed_ at 1 only disarms it and posts the
 // self-restore command. A press that finds it at 0 rearms it and goes on to the plain route. While
@@ -70,6 +113,7 @@
   texts_.progressText = true;
   job_.ResetProgress();
   // Set before the timer and the thread start, so Cancel and JobActive see the job from here on.
+  // Both are taken back below when the thread cannot be started.
   job_.RunState.store(kRunRunning);
   view_.StartJobTimer();
 
@@ -82,11 +126,27 @@
     kind = PieceFormatOf(job_.SourceSplitType).RawSlices() ? WorkerKind::kType0Restore
                                                            : WorkerKind::kTypedRestore;
   }
-  StartWorker(kind);
+  try {
+    StartWorker(kind);
+  } catch (...) {
+    // No thread runs, so the timer has no end to see: the start is undone here.
+    const std::error_code error = CurrentError();
+    snapshot_.reset();
+    job_.SetOutcome(JobOutcome::kFailed, error);
+    job_.EndRun();
+    view_.StopJobTimer();
+    EndSelfRestore();
+    texts_.title = pt::kTitleIdle;
+    texts_.progressText = false;
+    texts_.information = FailureText(kWorkerNotStarted, error);
+    ShowTexts();
+    return;
+  }
   view_.SetBusy(true);
   ShowTexts();
 }
 
+// Throws when the snapshot or the thread cannot be had; LaunchJob then undoes the start.
 void JobPlanner::StartWorker(WorkerKind kind) {
   // The worker reads the settings in force now, whatever the window changes meanwhile.
   snapshot_ = std::make_unique<DivideSettings>(settings_);
@@ -94,7 +154,11 @@
   // thread.
   thread_ = std::thread([this, kind] {
     const WorkerContext context{*snapshot_, job_, prompter_, volumes_, stubs_, recoveryTap_.get()};
-    worker_(kind, context);
+    try {
+      worker_(kind, context);
+    } catch (...) {
+      EndBrokenRun(job_);
+    }
   });
 }
 
